The upgrade tests only ever ask for one device, DEV-7. They would still pass if the device id had no effect on the authentication digest. The fixture comment says that a wrong realm prefix gets even the right password refused, but no test confirms it. Please cover upgrades of a second device, show that a header made for one device does not verify for the other or as the standard password digest, and cover a differing realm prefix. The wrong-password test should also show that the password alone caused the refusal, and a null device id should be refused.

The fixture's `upgrade` helper takes a user, a password, a buffer and a length, but it passes the literal "DEV-7" to `upgradeDevice`. Every test that goes through the helper therefore upgrades the same device. The device id is one of the inputs of the device form of the X-WSSE digest, so one of the inputs that matter most here never varies.

That leaves a blind spot. Suppose the client and the simulator's check both dropped the device id from the digest. The two sides would still agree, `authOk` would still be true for DEV-7, and the helper would still return true. What distinguishes a correct device form from such a broken one is that a header made for one device fails to verify for another, and a helper fixed to one id cannot express that.

The realm prefix has a similar gap. `SetUp` sets ":TestRealm", and its comment says that otherwise even the right password would be refused. The same text is passed to the simulator's options, so the two always agree. The comment's claim is worth a test, because a mismatch between the kit's setting and a device's own prefix looks to the user exactly like a wrong password.

I start with the helper and give it a trailing `deviceId` parameter that defaults to "DEV-7". Existing calls compile and behave as before, and a test that cares about the device can name it. A second helper for other devices would duplicate the construction of `ClientInterface` for no benefit. The default also lets a test pass a null device id, which the present signature has no way to do.

To check the digest itself I use `qzsim::checkWsse`, which is declared next to the simulator and recomputes the value from a user, password, digest type, realm prefix and device id. A small static helper, `wsseMatches`, finds the recorded "x-wsse" header and passes it on. A request without that header yields false. The alternative is to rebuild the digest in this test from `CWsseToken`, but then the code under test would be checking itself. The simulator's check is separate code, which is the reason for having it.

Another option is to send a mismatched pair through `CHttpClient`, with one id in the body and another in the digest, and expect -22. That shows a refusal but not its cause, because a bare client may differ from the upgrade client in other headers too. Checking the header of a request that the simulator has accepted avoids that doubt: the same value verifies with one set of inputs and fails when a single input changes.

Take a concrete example. Today a call to `upgrade` with "admin" and "dev-pass-55" sends DEV-7, and there is no way to ask for DEV-8 short of building a client by hand. With the new parameter, the device test upgrades DEV-7 and then DEV-8 and expects true for both. For the second request, `wsseMatches` must return true with "DEV-8" and false with "DEV-7". The first request must give the mirrored results. If the id were ignored, the check against the other device would return true and the test would fail.

The same loop looks for the device id in each request body, in the spacing the client writes, so the body and the digest are shown to name the same device. It also verifies the value as digest type 1, the standard password digest, and expects false. That catches a client that falls back to the standard form, which a real device would not accept. Both ids have the same length and differ only in the last character, so a digest that used just a part of the id is likely to be noticed as well.

For the realm prefix, the test sets ":OtherRealm", upgrades with the correct password, and expects false with the length still at 64. It then restores the fixture's prefix and expects the same call to succeed. The second call matters, because without it the first failure could have any cause. The recorded requests are checked too: the first has `authOk` false yet verifies under ":OtherRealm", and the second has `authOk` true and does not verify under that prefix. The prefix is process-wide state, but `SetUp` sets it before each test, so an early failure does not leak into the next one.

Since the prefix now appears in `SetUp`, in the simulator's options and in the new checks, I give it one constant, `kRealm`. The comment in `SetUp` says the two must be equal, and a shared constant makes that hold by construction. The value stays ":TestRealm", so the digests are computed from the same prefix as before.

The wrong-password test deserves the same precision. At present it asserts that one request arrived and that its `authOk` is false, which a malformed header would also produce. With `wsseMatches`, the refused header must verify for the password "wrong" and must fail for "dev-pass-55". That shows the client built a sound header from what it was given, and that the password alone is why it was refused. I keep the existing assertion and copy the request into a local so that all three checks look at the same one.

The last gap is the null arguments. The present checks pass a null user, a null buffer and a null length, while `upgradeDevice` promises false for any null argument, so a null device id belongs beside them. The rest of the test's expectations stay as they are. The new tests need no other header, because `checkWsse` and `ServiceRequest` come with the simulator's. They depend only on documented behaviour: the one inference is that the simulator probably takes the device id from the request body, since its options have no field for one.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The realm prefix that the client and the simulator share unless a test changes the client's.
+const char kRealm[] = ":TestRealm";
+
 class Upgrade : public ::testing::Test {
     // What the kit logs while a test runs.
     testsupport::KitLogCapture kitLog;
@@ -24,7 +27,7 @@
     {
         // The prefix goes into the digest and must equal the one given to the simulator below;
         // otherwise even the right password would be refused.
-        CWsseToken::setLoginRealmPrefix(":TestRealm");
+        CWsseToken::setLoginRealmPrefix(kRealm);
         ASSERT_TRUE(sim.start());
     }
     // Runs after each test, so failed upgrades are covered too: neither the device password nor
@@ -44,13 +47,23 @@
     }
     // On entry len holds the buffer's capacity, and on success it holds the reply's length. The
     // client is made anew for each call.
-    bool upgrade(const char* user, const char* password, char* buf, int* len)
+    bool upgrade(const char* user, const char* password, char* buf, int* len, const char* deviceId = "DEV-7")
     {
         ClientInterface client("127.0.0.1", sim.port(), 0);
-        return client.upgradeDevice("DEV-7", user, password, buf, len);
+        return client.upgradeDevice(deviceId, user, password, buf, len);
+    }
+    // Whether the request's X-WSSE value is the one that "admin" gets from these inputs. The
+    // simulator's own code recomputes it, so the client's digest is not compared with itself.
+    static bool wsseMatches(const qzsim::ServiceRequest& r, const char* password, const char* deviceId,
+                            const char* realm = kRealm, int digestType = 2)
+    {
+        const auto w = r.headers.find("x-wsse");
+        std::string error;
+        return w != r.headers.end() &&
+               qzsim::checkWsse(w->second, "admin", password, digestType, realm, deviceId, &error);
     }
 
-    qzsim::UpgradeSimulator sim{qzsim::UpgradeSimulator::Options{"admin", "dev-pass-55", ":TestRealm", "{}"}};
+    qzsim::UpgradeSimulator sim{qzsim::UpgradeSimulator::Options{"admin", "dev-pass-55", kRealm, "{}"}};
 };
 
 }  // namespace
@@ -102,13 +115,58 @@
     EXPECT_EQ(len, 64);
     // Exactly one request shows that a 401 is not retried.
     ASSERT_EQ(sim.requestCount(), 1u);
-    EXPECT_FALSE(sim.requests()[0].authOk);
+    const qzsim::ServiceRequest refused = sim.requests()[0];
+    EXPECT_FALSE(refused.authOk);
+    // The header is sound for the password that was given, so the password alone is at fault.
+    EXPECT_TRUE(wsseMatches(refused, "wrong", "DEV-7"));
+    EXPECT_FALSE(wsseMatches(refused, "dev-pass-55", "DEV-7"));
     CHttpClient client;
     client.setWsseInfo(true, "admin", "wrong", "DEV-7", 2);
     HttpResponse response;
     // The upgrade call reports just true or false, so the HTTP client is used directly here to see
     // the error code that a 401 gives.
     EXPECT_EQ(client.sendPostRequest(sim.base() + "/upgrade-service/upgrade", "{\"did\":\"DEV-7\"}", &response), -22);
+}
+
+TEST_F(Upgrade, AuthenticationIsBoundToTheDevice)
+{
+    const char* const devices[] = {"DEV-7", "DEV-8"};
+    for (const char* device : devices) {
+        char buf[64];
+        int len = sizeof buf;
+        EXPECT_TRUE(upgrade("admin", "dev-pass-55", buf, &len, device)) << device;
+    }
+    const auto requests = sim.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const auto& r = requests[i];
+        EXPECT_TRUE(r.authOk) << r.error;
+        // The body and the digest name the same device.
+        const std::string did = std::string("\"did\" : \"") + devices[i] + "\"";
+        EXPECT_NE(r.body.find(did), std::string::npos) << r.body;
+        EXPECT_TRUE(wsseMatches(r, "dev-pass-55", devices[i])) << devices[i];
+        // The same value is worth nothing for the other device, nor as the standard digest.
+        EXPECT_FALSE(wsseMatches(r, "dev-pass-55", devices[1 - i])) << devices[i];
+        EXPECT_FALSE(wsseMatches(r, "dev-pass-55", devices[i], kRealm, 1)) << devices[i];
+    }
+}
+
+TEST_F(Upgrade, DifferentRealmPrefixIsRefused)
+{
+    char buf[64];
+    int len = sizeof buf;
+    CWsseToken::setLoginRealmPrefix(":OtherRealm");
+    EXPECT_FALSE(upgrade("admin", "dev-pass-55", buf, &len));
+    EXPECT_EQ(len, 64);
+    // The same call succeeds with the shared prefix, so nothing else was wrong with the first.
+    CWsseToken::setLoginRealmPrefix(kRealm);
+    EXPECT_TRUE(upgrade("admin", "dev-pass-55", buf, &len));
+    const auto requests = sim.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].authOk);
+    EXPECT_TRUE(wsseMatches(requests[0], "dev-pass-55", "DEV-7", ":OtherRealm"));
+    EXPECT_TRUE(requests[1].authOk) << requests[1].error;
+    EXPECT_FALSE(wsseMatches(requests[1], "dev-pass-55", "DEV-7", ":OtherRealm"));
 }
 
 TEST_F(Upgrade, LongOrBrokenUserNamesAreRefusedBeforeAnyRequest)
@@ -127,6 +185,7 @@
     EXPECT_FALSE(upgrade(nullptr, "p", buf, &len));
     EXPECT_FALSE(upgrade("admin", "p", nullptr, &len));
     EXPECT_FALSE(upgrade("admin", "p", buf, nullptr));
+    EXPECT_FALSE(upgrade("admin", "p", buf, &len, nullptr));
 }
 
 TEST_F(Upgrade, NothingListeningIsAFailure)
